Waiting for one of the panel's windows by caption is supposed to give up after the given number of milliseconds. Today, a visible window of that process whose thread has stopped handling messages blocks the wait for as long as it stays silent, so a hung panel hangs the whole test run. The wait should end close to its limit, and other windows of the process that answer should still be found.

`wait_window` runs `EnumWindows` with `match_window`, and compares the clock with `ms` only after that walk has returned. Inside the walk, every visible window of the wanted process is asked for its caption through `text_of`. Texts cross the process boundary with `SendMessageW`, which has no timeout and returns only when the receiving thread handles the message. If that thread is stuck, the callback does not return, so the walk does not end and the check against `ms` is never reached. The limit therefore works when the window is absent, but not when a window is present and silent.

Take a wait for "Application Error" with a limit of 10000 while the panel's form is visible and its thread is in an endless loop. Under the present lines, the first search stops at the form and the call never returns. With a limit of 500 ms per caption message, the form costs 500 ms in each search and is skipped. Adding the 20 ms sleep, the clock check first sees more than 10000 after about 10.4 seconds, and the caller gets `nullptr`. When the error box is there and answers at once, its 17 characters are read into an 18-unit buffer and its handle is returned, as now.

I keep the two messages `WM_GETTEXTLENGTH` and `WM_GETTEXT` and send them with `SendMessageTimeoutW`. `GetWindowTextW` would also avoid the hang, but for a window of another process it reads the stored caption and does not ask the window. A program that answers `WM_GETTEXT` itself could then compare differently. I leave `text_of` alone, because it has to return a string and could not distinguish a silent window from an empty caption. The search needs that distinction, so its own reader reports failure separately.

The timeout is a fixed slice and not the time left of `ms`. If one message could use all the remaining time, a single silent window would consume the whole wait before the walk reached a window that does answer. A limit of 0 would also leave a healthy window no time to reply. The price is a small overshoot: a search already under way may finish after the limit, by at most two slices for each visible window of the process. A comment at the clock check should say so.

One result changes for callers. A window that is busy for longer than the limit and then recovers is found late today, whereas now the wait may return `nullptr`. That matches the promise of waiting up to `ms`. A window that is busy only briefly is asked again in the next search, so a slow start within the limit still succeeds. A test should create a visible window on a thread that does not pump messages, and check that the wait returns null near its limit. It should also check that a second, answering window of the same process is still found.

@@ -21,13 +21,32 @@
     HWND found;
 };
 
+// The longest one caption message waits for its answer, in milliseconds.
+const UINT caption_ms = 500;
+
+// Asks for the caption with the same messages as text_of, but gives up on a window whose thread
+// does not answer: false then, and text stays as it was.
+bool read_caption(HWND h, std::string& text) {
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, caption_ms, &n)) return false;
+    // One more unit for the terminator; a negative length is treated as zero.
+    std::vector<wchar_t> buf(static_cast<size_t>(static_cast<LRESULT>(n) > 0 ? n : 0) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
+                             SMTO_NORMAL, caption_ms, &copied))
+        return false;
+    text = narrow(buf.data());
+    return true;
+}
+
 // Returning FALSE stops EnumWindows at the first visible window of the process whose caption
-// matches; TRUE lets the walk go on.
+// matches; TRUE lets the walk go on, also past a window that does not answer.
 BOOL CALLBACK match_window(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<windowsearch*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    if (pid == s->pid && IsWindowVisible(h) && text_of(h) == s->caption) {
+    std::string caption;
+    if (pid == s->pid && IsWindowVisible(h) && read_caption(h, caption) && caption == s->caption) {
         s->found = h;
         return FALSE;
     }
@@ -64,6 +83,8 @@
         windowsearch s{pid, caption, nullptr};
         EnumWindows(match_window, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
+        // A window that did not answer is asked again in the next search. The search under way may
+        // run past ms, by at most two caption_ms for each visible window of the process.
         if (GetTickCount() - start > ms) return nullptr;
         Sleep(20);
     }
